Six tests of the methods editor begin by making a new method and putting one or more measures into it, and each of them spells out the same control steps by hand. The setup hides what each test is about, and a change in how a method is filled would have to be repeated in six places. State that setup once and have those six tests use it. The same controls must be driven in the same order as today, with the same method names and measures, and every check must stay as it is.

The six tests share one opening. They call `cmdAdd_Click()`, type a method name through `name()`, choose a measure in `List1` with `select()`, and call `Command1_Click()`. Five of them do this with a single measure, under the names "Old", "Pick" (twice), "Small" and "Shown". The test that uses "Mine" does it with three measures, so it wraps the last two steps in a loop. None of them checks anything between these steps; apart from what the "Mine" and "Shown" tests do before the first step, their checks and their own actions start only after the method is filled.

The cost is mostly in reading. In the double-click tests, the interesting part is `List2_DblClick()`, and in one of them the measure is deleted from "Misure" first. Four lines of identical setup stand ahead of that. The repetition also means that if filling a method ever needs another step, six bodies have to change together, and one that is missed would fail for a reason unrelated to its subject.

I put the sequence into a static member of the fixture, `newMethod`, next to the helpers for selecting and typing. It takes the window, the method name and a `QStringList` of measures. A list suits both shapes that exist today: the three-measure test passes `{kXi, kAnb, kIsii}` and the others pass a list of one. A helper for a single measure would serve five tests but leave the "Mine" test with its own loop, so the sequence would still exist in two forms.

I considered having the helper also open the window, since these tests need an open editor anyway. I decide against it. The "Mine" test checks the window title and the caption of `Data1` before it begins a method, and the "Shown" test inserts a row into "Autori" before it gets that far. Keeping `open()` in each test leaves those moments where they are, and the tests still need the reference `w` afterwards. Writing the method file directly would be shorter still, but it would bypass the controls, and these tests exist to drive the window as a user does.

For the "Mine" example, the present lines press "New", type the name, then run select and `Command1_Click()` for `kXi`, `kAnb` and `kIsii` in turn. With `newMethod(w, QStringLiteral("Mine"), {kXi, kAnb, kIsii})` the same eight calls happen in the same order. `List2` is still expected to hold those three entries in that order, and the file is still expected to start with the "Xi" line, followed by the "ANB" and "ISII" lines. Order matters here because it is exactly what that test asserts, so the helper walks the list from front to back and sorts nothing.

For the "Pick" example, the present four lines give one New, one typed name, one selection of `kXi` and one `Command1_Click()`. The new call passes `{kXi}`, so the loop body runs once and the calls are identical. The row chosen next with `setCurrentRow(0)` is therefore still the "Xi" entry. In the "Small" test the helper likewise adds only `kAnb`, and the `ASSERT_EQ` right after it confirms that starting point before the test goes on to `kOverjet`.

One detail concerns failures. `select()` probably uses a fatal gtest assertion when a text is missing from the list, and such an assertion returns only from the function it stands in. Today the test body would carry on to `Command1_Click()` after that, and the helper does the same, so a missing measure is handled no differently. Test names still identify the test that failed, which matters because the shared lines now sit in one place.

No new test is needed, because the existing assertions already pin the helper down. The "Mine" test covers order and several measures, and the `ASSERT_EQ` in the "Small" test covers a single one. Setups that stop between the steps, for instance to queue an answer for a message box before the measure is added, should stay written out, because there the individual steps are the subject. The helper is meant only for a method that fills without any dialog.

@@ -64,6 +64,17 @@
         w.Text1->selectAll();
         QTest::keyClicks(w.Text1, text);
     }
+    // A new method of that name with the measures put into it in their order, through the
+    // controls: "&New", the name typed, each measure chosen and added with ">>>>".
+    static void newMethod(FrmAutori& w, const QString& method, const QStringList& measures)
+    {
+        w.cmdAdd_Click();
+        name(w, method);
+        for (const QString& m : measures) {
+            select(w.List1, m);
+            w.Command1_Click();
+        }
+    }
     static qint64 methodId(const QString& n)
     {
         return scalar(QStringLiteral("SELECT \"ID\" FROM \"Autori\" WHERE \"Nome\" = ?"), {n}).toLongLong();
@@ -75,12 +86,7 @@
     auto& w = open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Methods creators"));
     EXPECT_EQ(w.Data1->Caption(), QStringLiteral("Scroll methods"));
-    w.cmdAdd_Click();
-    name(w, QStringLiteral("Mine"));
-    for (const QString& m : {kXi, kAnb, kIsii}) {
-        select(w.List1, m);
-        w.Command1_Click();
-    }
+    newMethod(w, QStringLiteral("Mine"), {kXi, kAnb, kIsii});
     EXPECT_EQ(items(w.List2), (QStringList{kXi, kAnb, kIsii}));
     EXPECT_EQ(fileBytes(QStringLiteral("Mine")),
               QByteArray("\"Xi          3\"\r\n\"ANB          1\"\r\n\"ISII          4\"\r\n"));
@@ -169,10 +175,7 @@
 TEST_F(MethodEditorTest, DeletingKeepsTheFileAndTheSameNameBringsItBack)
 {
     auto& w = open();
-    w.cmdAdd_Click();
-    name(w, QStringLiteral("Old"));
-    select(w.List1, kOverjet);
-    w.Command1_Click();
+    newMethod(w, QStringLiteral("Old"), {kOverjet});
 
     dlg->answerMsgBox(MsgResult::No);
     w.cmdDelete_Click();
@@ -194,10 +197,7 @@
 TEST_F(MethodEditorTest, ADoubleClickOpensTheMeasureAndOkGoesBackToTheMenu)
 {
     auto& w = open();
-    w.cmdAdd_Click();
-    name(w, QStringLiteral("Pick"));
-    select(w.List1, kXi);
-    w.Command1_Click();
+    newMethod(w, QStringLiteral("Pick"), {kXi});
     w.List2->setCurrentRow(0);
     w.List2_DblClick();
     auto& m = Forms::get<frmMisure>();
@@ -300,10 +300,7 @@
 TEST_F(MethodEditorTest, ADoubleClickOnADeletedMeasureIsTold)
 {
     auto& w = open();
-    w.cmdAdd_Click();
-    name(w, QStringLiteral("Pick"));
-    select(w.List1, kXi);
-    w.Command1_Click();
+    newMethod(w, QStringLiteral("Pick"), {kXi});
     sql(QStringLiteral("DELETE FROM \"Misure\" WHERE \"ID\" = 3"));
     w.List2->setCurrentRow(0);
     ok(1);
@@ -318,10 +315,7 @@
 TEST_F(MethodEditorTest, AFailedWriteLeavesTheListAsTheFileHoldsIt)
 {
     auto& w = open();
-    w.cmdAdd_Click();
-    name(w, QStringLiteral("Small"));
-    select(w.List1, kAnb);
-    w.Command1_Click();
+    newMethod(w, QStringLiteral("Small"), {kAnb});
     ASSERT_EQ(items(w.List2), QStringList{kAnb});
 
     select(w.List1, kOverjet);
@@ -355,10 +349,7 @@
 {
     sql(QStringLiteral("INSERT INTO \"Autori\" (\"Nome\") VALUES ('A rather long method name, twenty-nine')"));
     auto& w = open();
-    w.cmdAdd_Click();
-    name(w, QStringLiteral("Shown"));
-    select(w.List1, kOverjet);
-    w.Command1_Click();
+    newMethod(w, QStringLiteral("Shown"), {kOverjet});
     EXPECT_EQ(textsThatDoNotFit(w), QStringList());
     auto& m = Forms::show<frmMisure>();
     ASSERT_TRUE(m.Data1->seekKey(2));
